The shift-start and change-start commands of `AnimControlObjectSequences` move an object's sequences without a conflict check. They can therefore leave automatic sequences overlapping, stop halfway with some starts already moved, or leave the list out of start order. Callers that edit timing need a safe form.

When either command is given an `integer` of 1, judge the timing of the object's list as a whole first. Refuse with the usual overlap or illegal-value status while changing and recording nothing. Otherwise apply the command and leave the list ordered by start. Any other `integer` must behave as today.

`AnimControlObjectSequences` walks an object's list and applies one command to each sequence. For `kAnimCmdShiftStart` it calls `AnimShiftSequenceStart` on sequences that carry `kSeqShiftable`, and for `kAnimCmdChangeStart` it calls `AnimChangeSequenceStart` on each one. The header declares both functions as working without a conflict check. The model nevertheless promises that two automatic sequences of one object with the same conflict class never overlap, so these two commands can break that promise.

A shift is the easiest way to get there, because it moves only part of the list. Take sequence A at start 0, shiftable, and sequence B at start 3, not shiftable. Both are automatic, have the same conflict class, last 2 seconds and have no repeats. Shifting by 2 moves A to 2..4 while B stays at 3..5. Today the command answers 0 and the two overlap between 3 and 4.

There is a second weakness in the walk itself. It returns at the first failing status, and sequences handled earlier keep their change. If a list holds shiftable sequences with starts 2 and then 0.5, a shift of -1 stores 1 in the first and then fails on the second, whose start would be -0.5. The caller receives `kAnimIllegalValue` and an object that is half moved. With a sorted list the smallest start fails first, so this needs a list that is already out of order, but an earlier partial shift can produce exactly that.

The simplest fix would be to call `AnimSetSequenceStart` for each sequence, since it restores the old start and answers `kAnimOverlap` on a conflict. That gives wrong refusals when several sequences move together. With two shiftable sequences at 0..2 and 2..4 and a shift of 1, the first would be tested at 1..3 against a neighbour still at 2..4, and refused. The final layout, 1..3 and 3..5, only touches and is perfectly legal. The test has to see the whole future list, not a mixture of old and new starts.

Another option is to store all the new starts, test the list, and put the old ones back on a conflict. That needs somewhere to keep the old values, because undoing a shift by subtraction is not exact in floating point. I prefer to compute the future starts without storing them. A small `StartPlan` holds the command and its number, and `PlannedStart` says what a given record's start would be under it. Nothing has to be rolled back, and nothing has to be allocated.

`ConflictInList` already holds the overlap rule, and I do not want a second copy of it. It takes the plan as an extra argument whose default has no command, in which case `PlannedStart` returns `s->start`. Calls without a plan therefore compute the same intervals as now. `Interval` reads the planned start, and the conflict class comparison and the touching rule stay as they are.

Whether a sequence is automatic also depends on its start, since -1 means on demand. The test inside `ConflictInList` must therefore use the planned start too. Otherwise, changing a whole list to -1 would be refused as an overlap at a time that means nothing. `IsAutomaticAt` takes the start explicitly, and `AnimIsAutomatic` passes the stored one, so the rule still exists once.

The plan check runs in two passes. The first looks at every sequence the command reaches and refuses a start that is not at least 0, except the -1 of a change to on demand. Writing it as a negated comparison also refuses NaN. The second pass asks `ConflictInList` about each sequence. An illegal value is thus reported ahead of an overlap, which seems the more useful answer when both apply. These value tests must be at least as strict as those in the two start functions, because the walk that follows has to succeed for every sequence.

For A and B above, the checked shift of 2 gives a = 2, b = 4 for A and c = 3, d = 5 for B. Since 2 < 3 and 3 < 4, the command answers `kAnimOverlap` and A keeps start 0. A shift of 5 puts A at 5..7, which only touches B's end at 5, so it is accepted. The list 2, 0.5 shifted by -1 answers `kAnimIllegalValue` with the first start still 2.

The accepted shift of 5 reveals one more thing: A now starts after B but still precedes it in the list. The header describes sequence lists as being in order of start time, and `AnimAttachSequence` inserts by start to keep that so. I therefore move that insertion into `LinkByStart` and let the checked command rebuild the list with it after the walk. Equal starts keep their relative order, because each sequence goes behind those with the same start. Sorting has to wait until the walk is over, since relinking during it would make the loop skip or repeat sequences. It also has to leave an object without sequences alone, because asking for its slot could allocate a side record for nothing.

The switch for all this is the `integer` argument, which neither start command reads today. `kAnimCmdFollowTransform` already gives meaning to the value 1 in the same argument, so the convention is familiar, and the function's signature does not change. Only the exact value 1 turns the check on. Existing callers of the two start commands probably pass 0, as the call that clears the run state does, but that still has to be checked before relying on it. Making the check unconditional would alter results for callers that move starts freely today, so I leave the plain form alone.

The check judges the resulting layout, not the difference from the present one. If an object already overlaps, a checked shift that leaves the overlap in place is refused, while one that separates the sequences is accepted. That matches the single setter, which also tests the result. Disabled and on-demand sequences neither cause nor meet conflicts, but a disabled shiftable one still has its new start validated, because the walk will store it.

The override callback matters as well. The two start functions probably report each successful edit of a named sequence, so a refusal discovered partway through would leave reports of a command that failed. Checking before the walk means that a refused checked command reports nothing.

Tests should cover a refused overlap with all starts unchanged, and two neighbouring shiftable sequences moving together without refusal. They should also cover a change to -1, a change to one common time that makes two sequences collide, and an out-of-order list that would go negative. After an accepted shift past a fixed sequence, the list order should follow the starts. A test with `integer` 0 should confirm that the unchecked form still lets the overlap through, and installing an override callback should show no reports after a refusal.

@@ -44,34 +44,64 @@
 
 bool IsColorKind(int32_t kind) { return AnimAttrValueClass(kind) == kValueColor; }
 
-// Start and end of an automatic sequence: e = (r + 1) x T + s.
-void Interval(const AnimSequence* s, Handle seq, double* start, double* end) {
-  *start = s->start;
-  *end = (s->repeat + 1.0) * AnimSequenceDuration(seq) + s->start;
+// The `integer` that asks AnimControlObjectSequences for the checked form of a start command.
+constexpr int32_t kCheckStarts = 1;
+
+// What a start command would make of the starts in a list, before any of them is stored. The
+// default has no command and leaves each start as its record holds it.
+struct StartPlan {
+  int32_t command = 0;  // kAnimCmdShiftStart or kAnimCmdChangeStart
+  double number = 0;    // the shift or the new start
+};
+
+// Whether the plan's command gives `s` a new start. A change reaches every sequence; a shift passes
+// over those that are not shiftable and those whose start of -1 is no time.
+bool PlanReaches(const AnimSequence* s, const StartPlan& plan) {
+  if (plan.command == kAnimCmdChangeStart) return true;
+  return plan.command == kAnimCmdShiftStart && (s->flags & kSeqShiftable) && s->start != -1;
+}
+
+// The start `s` has once the plan is carried out.
+double PlannedStart(const AnimSequence* s, const StartPlan& plan) {
+  if (!PlanReaches(s, plan)) return s->start;
+  return plan.command == kAnimCmdShiftStart ? s->start + plan.number : plan.number;
+}
+
+// AnimIsAutomatic for a start that need not be the stored one.
+bool IsAutomaticAt(const AnimSequence* s, double start) {
+  return !(s->flags & (kSeqDisabled | kSeqOnDemand)) && start > -1;
+}
+
+// Start and end of an automatic sequence under the plan: e = (r + 1) x T + s.
+void Interval(const AnimSequence* s, Handle seq, const StartPlan& plan, double* start,
+              double* end) {
+  *start = PlannedStart(s, plan);
+  *end = (s->repeat + 1.0) * AnimSequenceDuration(seq) + *start;
 }
 
 // The 1-based position in the list from `first` of the first automatic
-// sequence that overlaps `seq`, or -1.
-int32_t ConflictInList(Handle seq, Handle first) {
+// sequence that overlaps `seq`, or -1. With a plan, all starts are taken as
+// the plan would leave them.
+int32_t ConflictInList(Handle seq, Handle first, const StartPlan& plan = {}) {
   // Disabled and on-demand sequences have no fixed place in time, so they neither cause nor meet a
   // conflict. The list need not contain `seq`, which lets AnimAttachSequence ask before it links
   // anything.
   const AnimSequence* s = AnimSeq(seq);
-  if (!s || !AnimIsAutomatic(s)) return -1;
+  if (!s || !IsAutomaticAt(s, PlannedStart(s, plan))) return -1;
   double a = 0, b = 0;
   // With start 1, steps that total 1.5 s and a repeat of 2, the interval is 1 to (2 + 1) x 1.5 + 1
   // = 5.5.
-  Interval(s, seq, &a, &b);
+  Interval(s, seq, plan, &a, &b);
   int32_t pos = 0;
   for (Handle r = first; r; r = AnimSeq(r)->next) {
     ++pos;
     const AnimSequence* o = AnimSeq(r);
-    if (r == seq || !AnimIsAutomatic(o)) continue;
+    if (r == seq || !IsAutomaticAt(o, PlannedStart(o, plan))) continue;
     // Two sequences compete when their conflict-class bits are equal; those of different classes
     // may overlap freely.
     if ((o->flags & kSeqConflictClass) != (s->flags & kSeqConflictClass)) continue;
     double c = 0, d = 0;
-    Interval(o, r, &c, &d);
+    Interval(o, r, plan, &c, &d);
     // The first two tests find an end of the other interval strictly inside this one, the third an
     // interval that covers this one. Touching ends are allowed: 0..2 and 2..4 pass, since 2 < 2
     // fails and c <= a fails. The two inequalities in the third test let an instant sequence sit
@@ -94,6 +124,50 @@
 bool HasConflict(Handle seq) {
   if (!AnimSeq(seq)->object) return false;
   return ConflictInList(seq, OwnerList(seq)) > 0;
+}
+
+// Tells whether a start command can be carried out on the whole list from `first`, without
+// changing anything. The value tests are at least as strict as those of AnimShiftSequenceStart and
+// AnimChangeSequenceStart, so a plan that passes here can't fail part-way when it is applied.
+int CheckStartPlan(Handle first, const StartPlan& plan) {
+  for (Handle h = first; h; h = AnimSeq(h)->next) {
+    const AnimSequence* s = AnimSeq(h);
+    if (!PlanReaches(s, plan)) continue;
+    const double t = PlannedStart(s, plan);
+    // Only a change may give -1, which means on demand; a shift that ends there is a negative
+    // time. The negated test refuses NaN too.
+    const bool toOnDemand = plan.command == kAnimCmdChangeStart && t == -1;
+    if (!toOnDemand && !(t >= 0)) return kAnimIllegalValue;
+  }
+  // Both sides of each comparison use planned starts, so neighbours that move together do not
+  // conflict on the way: 0..2 and 2..4 shifted by 1 are compared as 1..3 and 3..5.
+  for (Handle h = first; h; h = AnimSeq(h)->next)
+    if (ConflictInList(h, first, plan) > 0) return kAnimOverlap;
+  return kNoErr;
+}
+
+// Links `seq` into the list at `head`, ordered by start, with equal starts in order of arrival: a
+// new 0 put into -1, 0, 2 goes between 0 and 2. On-demand sequences with start -1 come to the
+// front.
+void LinkByStart(Handle* head, Handle seq) {
+  Handle* link = head;
+  while (*link && !(AnimSeq(*link)->start > AnimSeq(seq)->start)) link = &AnimSeq(*link)->next;
+  AnimSeq(seq)->next = *link;
+  *link = seq;
+}
+
+// Puts the object's list back in order of start after its starts have changed. Must not run while
+// the list is being walked.
+void SortByStart(GrObjectHandle obj) {
+  if (!OBJ_Sequences(obj)) return;
+  Handle* head = OBJ_ExtraSlot(obj, kObjSequences);  // there: no allocation
+  Handle rest = *head;
+  *head = nullptr;
+  while (rest) {
+    Handle seq = rest;
+    rest = AnimSeq(seq)->next;
+    LinkByStart(head, seq);
+  }
 }
 
 // Frees an atom list.
@@ -780,7 +854,7 @@
 // A start of -1 means on demand, with or without the flag, so an automatic sequence needs a start
 // above -1 as well as both flags clear.
 bool AnimIsAutomatic(const AnimSequence* s) {
-  return !(s->flags & (kSeqDisabled | kSeqOnDemand)) && s->start > -1;
+  return IsAutomaticAt(s, s->start);
 }
 
 int32_t AnimSequenceClass(Handle sequence) {
@@ -819,7 +893,8 @@
     return kAnimOverlap;
   }
   // On-demand sequences have no start on the clock, so their step times count from 0. The list is
-  // not sorted again: its order by start is set when a sequence is attached.
+  // not sorted again: its order by start is set when a sequence is attached, or when a checked
+  // start command of AnimControlObjectSequences has run.
   AnimSetStepTimes(sequence, seconds == -1 ? 0 : seconds);
   return kNoErr;
 }
@@ -889,12 +964,7 @@
   if (ConflictInList(sequence, *head) > 0) return kAnimOverlap;
   const bool first = *head == nullptr;
   AnimSeq(sequence)->object = object;
-  // Keeps the list ordered by start, with equal starts in order of arrival: a new 0 put into -1,
-  // 0, 2 goes between 0 and 2. On-demand sequences with start -1 come to the front.
-  Handle* link = head;
-  while (*link && !(AnimSeq(*link)->start > AnimSeq(sequence)->start)) link = &AnimSeq(*link)->next;
-  AnimSeq(sequence)->next = *link;
-  *link = sequence;
+  LinkByStart(head, sequence);
   // Animated objects keep stable ids: scripts and links name them.
   if (first && object) ConvertIdsUpToLayer(object);
   return kNoErr;
@@ -1100,9 +1170,20 @@
 // Applies one command to each sequence of the object. The first failure ends the walk, and
 // sequences handled before it keep their change. What `number` and `integer` mean depends on the
 // command.
+//
+// The two start commands have a checked form, asked for with an `integer` of 1. It looks at the
+// whole list as the command would leave it and answers kAnimIllegalValue or kAnimOverlap with
+// nothing changed and nothing recorded; on success the list is in order of start again. With any
+// other `integer` they make no conflict test and keep the order of the list.
 int AnimControlObjectSequences(GrObjectHandle object, int32_t command, double number,
                                int32_t integer) {
   if (!object) return kAnimError;
+  const bool checked = integer == kCheckStarts &&
+                       (command == kAnimCmdShiftStart || command == kAnimCmdChangeStart);
+  if (checked) {
+    int status = CheckStartPlan(OBJ_Sequences(object), StartPlan{command, number});
+    if (status != kNoErr) return status;
+  }
   for (Handle s = OBJ_Sequences(object); s; s = AnimSeq(s)->next) {
     int status = kNoErr;
     switch (command) {
@@ -1114,6 +1195,8 @@
         AnimSeq(s)->iteration = 0;
         ClearRunStates(s);
         break;
+      // In the checked form neither start command can fail here: CheckStartPlan has already
+      // refused the values that the two functions refuse.
       case kAnimCmdShiftStart:
         if (AnimSeq(s)->flags & kSeqShiftable) status = AnimShiftSequenceStart(number, s);
         break;
@@ -1140,6 +1223,8 @@
     }
     if (status != kNoErr) return status;
   }
+  // A shift moves only the shiftable sequences, which may have passed the others.
+  if (checked) SortByStart(object);
   return kNoErr;
 }
 
